A start step that fails partway should clean up after itself. Today, if registering the data source classes raises, the class list opened just before stays open. If the RepText start raises after its hooks are in, the hooks stay installed. We want both steps to undo their own partial work and still pass the error on, so that a failed startup leaves neither behind.

The SC_DataSources step makes two calls in one start function, StartDataSourceClassList and then RegisterDataSourceClasses, and gives EndDataSourceClassList as its end. RepText passes StartRepTextUnit with UnregisterRepTextHooks as its end. TStartup keeps a unit's end only once its start has returned, and a start that raises leaves its own end out. That is right for a start that did nothing before it failed, but both of these can fail after doing something that needs undoing. Ending the other units does not help, because the failed step's end was never stored.

The fix belongs inside each start function, since only there is it known how far the step got. A ScopeExit holds the undo while the risky work runs and is dismissed once that work has succeeded, after which the end given to TStartup takes over. I could split SC_DataSources into two units so that the list's end is stored before the classes register, but that changes the unit names a trace or StartedUnits reports. Teaching TStartup to run the end of a failed start would reach every unit, including ones whose end probably assumes a complete start.

Where the guard goes differs between the two steps. For the data sources it comes after StartDataSourceClassList: if that call itself raises, this step has opened nothing, and closing the list could hit one that somebody else owns. For RepText the hooks go in somewhere inside StartRepTextUnit, so the guard has to stand before the call. UnregisterRepTextHooks may therefore run when no hook was installed yet. Taking out absent hooks is probably harmless, but that still has to be checked in its definition. Both undo functions also run during unwinding, so they must not raise.

Suppose RegisterDataSourceClasses raises on a duplicate class. Under the present code the exception leaves the lambda, no end is stored, and DataSourceClassListStarted still answers true afterwards. With the guard, EndDataSourceClassList runs as the lambda unwinds, the same exception continues to the caller, and DataSourceClassListStarted answers false. Likewise, if StartRepTextUnit raises while registering its field classes, the text page hooks stay installed today, whereas with the guard they are taken out before the exception leaves the step. When both steps succeed, each guard is dismissed and each end runs once, from TStartup, as it does now.

The undo runs before the exception reaches TStartup's caller, so the failed step is cleaned up ahead of the units started before it, which keeps the reverse order. It is not reported to the trace as an end, which fits, because the unit never counted as started. A test should make the data source registration fail, then check that the original exception arrives and that DataSourceClassListStarted is false. A successful start followed by EndAll should also leave the list closed, with the unit names unchanged. The RepText failure is harder to provoke from outside and probably needs a class registered in advance to collide with.

@@ -61,10 +61,15 @@
   startup.Start("KxControls", RegisterControls, DoneControls);
   RegisterScenarioLibrary(startup);
   // Two calls in one step: the class list is started before the classes are registered, and the
-  // single end function then closes the list for both.
+  // single end function then closes the list for both. TStartup keeps that end only once the whole
+  // start has returned, so when the registration raises, the step closes the list itself before the
+  // exception goes on.
   startup.Start("SC_DataSources", [] {
     StartDataSourceClassList();
+    // Set up after the list has started: a list that failed to start is not this step's to close.
+    auto endList = ScopeExit([] { EndDataSourceClassList(); });
     RegisterDataSourceClasses();
+    endList.Dismiss();
   }, EndDataSourceClassList);
   startup.Start("DP_Login", RegisterAppLoginPlugin, nullptr);
   startup.Start("DP_FileUpdaterCl", RegisterFileUpdaterPlugin, nullptr);
@@ -81,8 +86,15 @@
   startup.Start("DP_Design", RegisterDataPartDesign, nullptr);
   RegisterReportsLibrary(startup);
   // Unlike its neighbours this step has an end function, since the hooks it is paired with have to
-  // be taken out again when the startup ends.
-  startup.Start("RepText", StartRepTextUnit, UnregisterRepTextHooks);
+  // be taken out again when the startup ends. The start installs the hooks and then registers more
+  // classes, and TStartup keeps no end for a start that raised; so when it raises, the step takes
+  // the hooks out itself, or they would outlast the units they work with.
+  startup.Start("RepText", [] {
+    // Set up before the start, since the hooks go in partway through it.
+    auto takeOutHooks = ScopeExit([] { UnregisterRepTextHooks(); });
+    StartRepTextUnit();
+    takeOutHooks.Dismiss();
+  }, UnregisterRepTextHooks);
   startup.Start("ReportGantt", RegisterReportGanttClasses, nullptr);
   startup.Start("ReportFields", RegisterReportFieldClasses, nullptr);
   startup.Start("DP_PrintCounters", RegisterPrintCounterClasses, nullptr);
